When the device becomes unavailable, the status window can keep showing the previous status behind the hardware notice until the user dismisses the box. The window should show the new status while the notice is still open, so that the two do not contradict each other.

RefreshStatus writes the new record and composes the texts under g_statusLock, but it calls Invalidate(TRUE) only at the very end. Between the two stands the hardware notice, and ShowMessageBox does not return until the user answers or the window goes away. While the box is open, this refresh has therefore not requested any repaint, and the window can go on showing the old lines although the record already holds the new ones. The resets of g_nTrayFrame and g_nFailedIconFrame are delayed in the same way.

I move the Invalidate call and the two frame resets ahead of the notice. The message box runs a nested loop that still handles messages, so a requested repaint can be carried out while the box is up. I considered a second Invalidate before the box with the present one kept after it, but the later call would only repeat the request, and the resets beside it would restart the animation frames. Calling UpdateWindow to force the paint is also unnecessary, because the nested loop delivers it.

The order also matters for the window's lifetime. The session can end while the box is open, and ShowMessageBox then answers kBoxWindowGone, after which the object must not be touched. With the box as the last step, no member access follows it, so the answer needs no test. The status lock is still released before the box opens, because the locked block ends above this code.

Take a refresh whose statusCode is SC_DEVICE_UNAVAILABLE while g_bUnavailableNoticeShown is FALSE. Today the box opens first, and Invalidate runs only after OK. With the new order, Invalidate runs and both frame counters become 0, and then the box opens. If g_bUnavailableNoticeShown is already TRUE, no box appears in either order, and the repaint and resets happen as they do now. A test should pin down that a repaint is already requested when the notice opens, and that destroying the window during the notice leaves RefreshStatus to return safely.

@@ -272,6 +272,9 @@
 // The device is read before the lock is taken; the reset, the decision's
 // record and the texts then change in one step, so neither the painting nor
 // a job monitor ever sees a half-refreshed record.
+// The repaint is asked for before the hardware notice is shown: the box runs
+// a message loop of its own, in which the window paints the new status. The
+// box comes last, since the window may be gone when it returns.
 void CMonitorWnd::RefreshStatus() {
   const StatusFindings findings = ReadDeviceStatus();
   int statusCode = SC_NONE;
@@ -282,14 +285,14 @@
     statusCode = g_nStatusCode;
     ComposeStatusText();
   }
-  if (TakeUnavailableNotice(statusCode, g_bUnavailableNoticeShown)) {
-    CString text;
-    text.LoadString(IDS_HARDWARE_NOTICE);
-    if (ShowMessageBox(text, IDS_HARDWARE_NOTICE_CAPTION, MB_OK) == kBoxWindowGone) return;
-  }
   Invalidate(TRUE);
   g_nTrayFrame = 0;
   g_nFailedIconFrame = 0;
+  if (!TakeUnavailableNotice(statusCode, g_bUnavailableNoticeShown)) return;
+  CString text;
+  text.LoadString(IDS_HARDWARE_NOTICE);
+  // Nothing of this object may be touched after the box.
+  ShowMessageBox(text, IDS_HARDWARE_NOTICE_CAPTION, MB_OK);
 }
 
 void CMonitorWnd::SetScanActivity(int subKind) {
